When a row in one of the command-line test tables fails, the failure message often does not say which row it was. The table of selecting arguments prints the first argument only, the mode table prints none, and the usage-error table finds out only at the end that some row reached the engine. The mode table also stops at the first row without exactly one pack call. Each failing row should be reported with its full argument list, and the remaining rows should still run. The selection table should also cover an empty argument and selecting arguments that come second.

The three tables in these tests each run many argument lists through the same few checks, so a failure is useful only if its message identifies the row. Each table handles that differently today, and each one falls short somewhere. The checks themselves are sound; the weak part is the logic that reports on them.

The clearest case is the `isCommandLine` table. Its message is `u8(c.arguments[0])`, or an empty string when the row has no arguments. The rows `{L"a", L"b.rkarc"}` and `{L"a", L"--best"}` expect opposite results, yet both would be reported as just `a`. The argument that decides the result in the second row is `--best`, and the message leaves it out. The row without arguments is reported with an empty label, which a reader could easily take for a missing message.

The mode table has no label at all. If `--best` were read as `PackMode::Normal`, the output would give two `PackMode` values and a line number that every row shares. It also uses `ASSERT_EQ` on `engine.packCalls.size()`, because the next line indexes element 0. A row that makes no pack call therefore returns from the whole test, and the rows after it never run. One broken option then hides whether the other options still work.

The usage-error table labels its exit code and output checks with the joined arguments, but the two engine checks come after the loop. Calls accumulate across all rows, so a non-empty `packCalls` shows only that some row got through. The joined label is also ambiguous, because it puts a space after every argument. An argument that contains a space reads like two arguments, and an empty argument is nearly invisible.

I want one way to describe a row, used by all three loops. A small helper, `rowLabel`, puts each argument in square brackets and returns `arguments: none` for an empty list. For `{L"a", L"--best"}` it gives `arguments: [a] [--best]`, and for `{L"a", L"b.rkarc"}` it gives `arguments: [a] [b.rkarc]`, so the two rows that share a label today become distinct. The helper never reads element 0, so the special handling of the empty row and the comment explaining it are no longer needed.

I could append this label to every check with `<<`, as the usage-error loop does now. That works only as long as nobody forgets it, and the mode table shows how easily that happens. `SCOPED_TRACE` at the top of the loop body, or just before the run, attaches the label to every later failure in that iteration, including any check someone adds afterwards. It comes from the test library already in use, and its scope ends with the iteration, so one row's label cannot leak into the next.

For the mode table I collect the modes of all recorded calls into a vector and compare it with a vector holding the one expected mode. This check is as strict as the present pair: no call, two calls and a wrong mode all make the vectors differ. It indexes nothing, so it can be an `EXPECT_EQ`, and the loop carries on. If a `--best` row makes no call, today the size check reports 0 against 1 and the test ends. With the vectors, an empty list is compared with one holding `PackMode::Best`, the failure carries the arguments, and the next row runs. Replacing `ASSERT_EQ` with a labelled `EXPECT_EQ` alone would not do, because element 0 would then be read from an empty vector.

In the usage-error table the two engine checks move into the loop, and both call lists are cleared before each run. Without the clearing, one row that reached the engine would make every later row fail the same check, and the first failure would have to be picked out by hand. The mode loop already clears `packCalls` for each row, so the idiom is familiar here. The folder listing after the loop stays as a check on the whole table. A row that wrongly packs something could still affect that listing, but the per-row checks would already have named it.

With labels that cover all arguments, the selection table can usefully hold more rows that differ only in a later argument. I add `-x` after `a`, which must not select the command line, and `-h` and `/?` after `a`, which must. The declaration of `isCommandLine` promises this: any argument may select, provided it has two or more characters and begins with `--`, is `-h` in any case, or is `/?`. The same two-character minimum means that a single empty argument gives false, so I add that row as well. It differs from the row with no arguments, and the labels `arguments: []` and `arguments: none` make the difference visible.

The label is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins its text for four inputs: no arguments, one empty argument, two arguments, and one argument containing a space. The last two matter as a pair, because `a` followed by `b.rkarc` and the single argument `a b.rkarc` look the same when joined by spaces. No expected exit code, output text or mode changes for the existing rows.

@@ -39,6 +39,20 @@
 std::string u8(const std::wstring& text)
 {
     return toUtf8(text);
+}
+
+// Names a table row in a failure message. Each argument stands in brackets, so an empty one can be
+// seen and one with a space in it does not look like two.
+std::string rowLabel(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty()) {
+        return "arguments: none";
+    }
+    std::string text = "arguments:";
+    for (const std::wstring& argument : arguments) {
+        text += " [" + u8(argument) + "]";
+    }
+    return text;
 }
 
 std::string sep()
@@ -116,16 +130,16 @@
          "--out is for unpacking a .rkarc (a pack writes its archive next to the input).\n", 1},
     };
     for (const Case& c : cases) {
-        std::wstring joined;
-        for (const std::wstring& argument : c.arguments) {
-            joined += argument + L" ";
-        }
-        EXPECT_EQ(run(c.arguments), c.code) << u8(joined);
-        EXPECT_EQ(out.byteText, c.output) << u8(joined);
-    }
-    // Calls add up over the whole table, so one check shows that no row reached the engine.
-    EXPECT_TRUE(engine.packCalls.empty());
-    EXPECT_TRUE(engine.unpackCalls.empty());
+        SCOPED_TRACE(rowLabel(c.arguments));
+        // The engine keeps its calls between runs. Without them a row that reaches it fails alone,
+        // and the rows after it are judged by their own calls.
+        engine.packCalls.clear();
+        engine.unpackCalls.clear();
+        EXPECT_EQ(run(c.arguments), c.code);
+        EXPECT_EQ(out.byteText, c.output);
+        EXPECT_TRUE(engine.packCalls.empty());
+        EXPECT_TRUE(engine.unpackCalls.empty());
+    }
     EXPECT_EQ(apptest::listing(dir.path()), (std::vector<std::string>{"a.txt", "x.rkarc"}));
 }
 
@@ -149,9 +163,15 @@
         // Removing a file that is not there is no error, so the first row needs no special case.
         std::filesystem::remove(dir / "a.rkarc");
         engine.packCalls.clear();
+        SCOPED_TRACE(rowLabel(c.arguments));
         EXPECT_EQ(run(c.arguments), 0);
-        ASSERT_EQ(engine.packCalls.size(), 1u);
-        EXPECT_EQ(engine.packCalls[0].mode, c.mode);
+        // Comparing the whole list also checks that there was exactly one call, and a row without
+        // one does not keep the rows after it from running.
+        std::vector<PackMode> modes;
+        for (const FakeEngine::PackCall& call : engine.packCalls) {
+            modes.push_back(call.mode);
+        }
+        EXPECT_EQ(modes, std::vector<PackMode>{c.mode});
     }
 }
 
@@ -249,9 +269,13 @@
         {{L"file.txt"}, false},
         {{L"-x"}, false},
         {{L"-"}, false},
+        {{L""}, false},
         {{L"a", L"b.rkarc"}, false},
+        {{L"a", L"-x"}, false},
         {{L"--"}, true},
         {{L"a", L"--best"}, true},
+        {{L"a", L"-h"}, true},
+        {{L"a", L"/?"}, true},
         {{L"-h"}, true},
         {{L"-H"}, true},
         {{L"/?"}, true},
@@ -259,9 +283,17 @@
         {{L"--PNG-WORKER"}, true},
     };
     for (const Case& c : cases) {
-        // The first row is empty, and reading its element 0 would be undefined.
-        EXPECT_EQ(isCommandLine(c.arguments), c.expected) << (c.arguments.empty() ? "" : u8(c.arguments[0]));
-    }
+        SCOPED_TRACE(rowLabel(c.arguments));
+        EXPECT_EQ(isCommandLine(c.arguments), c.expected);
+    }
+}
+
+TEST(RowLabel, TellsRowsApart)
+{
+    EXPECT_EQ(rowLabel({}), "arguments: none");
+    EXPECT_EQ(rowLabel({L""}), "arguments: []");
+    EXPECT_EQ(rowLabel({L"a", L"b.rkarc"}), "arguments: [a] [b.rkarc]");
+    EXPECT_EQ(rowLabel({L"a b.rkarc"}), "arguments: [a b.rkarc]");
 }
 
 } // namespace
